The lifecycle tests pin component calls in detail, but from installed systems they record only Update. Nothing in the recorded order shows where a system's BeginFrame, FixedStep, LateUpdate, Render and EndFrame fall relative to component calls, or when a waiting routine resumes. Extend the tests so that the recorded frame covers those system calls and a routine, including a frame with two fixed steps, a frame at time scale 0 and a frame that destroys an object. Also cover components that declare no phase, or that switch Update off and on again. This order is a documented contract that game code relies on.

The weakness starts in NamedSystem. It overrides one hook, Update, and pushes its bare label into g_calls. System declares BeginFrame, FixedStep, LateUpdate, Render and EndFrame as well, and through this helper all of them go unrecorded. If the runtime walked Render before LateUpdate, the list in SystemsRunInSlotOrderWhateverTheOrderTheyWereInstalledIn would look exactly the same.

That test currently expects four entries after one frame: "game 1", "game 2", "tweens" and "animation". This proves slot order for Update and says nothing about the other hooks. Runtime.h promises more, namely that every step walks the installed systems in slot order. I want the expectation to match that promise.

The first move is to let NamedSystem record all six per-frame hooks, each as the label, a dot and the hook name. Recorder already writes "r.Update" in that form, so the two helpers then produce entries of one kind in one list. A small private Note function builds the string. I leave out OnReset, because it belongs to Runtime::Reset and not to a frame.

I considered adding a second system class and leaving NamedSystem alone. Its only use in this area is the slot-order test, and that test gains from the wider record, so a parallel helper would duplicate it for no benefit. The price is that the existing expectation has to change. It must become stricter and lose nothing that it checks today.

With the fixed step set to 1/60 s, equal to the default frame length of Frames, one frame should hold one fixed step. The slot-order test then expects six hooks times four systems, which is 24 entries. It begins with "game 1.BeginFrame", "game 2.BeginFrame", "tweens.BeginFrame", "animation.BeginFrame", and goes on to the same four labels with FixedStep. I build the expected list with two nested loops, because the rule is a product of hooks and labels, and 24 literals would hide that. The Update group still holds the four labels in the order that is checked now.

The second gap is how systems mix with components. The schedule in Runtime.h says that components come first in each shared step and that systems follow. One Recorder and one system in the Game slot are enough to show it. In the first frame the list should open with "game.BeginFrame", "r.Start", "r.FixedUpdate", "game.FixedStep", and then alternate in the same way through Update and LateUpdate, with Render and EndFrame last.

Destruction belongs in the same test, because its place between Render and EndFrame is easy to break unnoticed. After Destroy(go) between frames, the next frame should still make the object's three phase calls. "r.OnDisable" and "r.OnDestroy" then come after "game.Render" and before "game.EndFrame". A system that cleans up in EndFrame relies on exactly this, since its handles to the destroyed object read null by then.

Routines need some care. A waiting routine stores the frame in which its wait began and never resumes in that frame. For a routine started between two frames, whether it resumes in the very next frame depends on when the runtime advances its frame counter, and that would still have to be checked. I therefore do not pin it. Two frames run first, and then the looping routine is in a steady state where each resume begins the wait for the next frame.

I also keep the routine out of the destruction test. The header says that routines stop when their component is destroyed, but it does not say whether a routine of an object already marked for destruction resumes once more in its last frame. A test should not settle that by accident. The routine therefore gets a test of its own, on an object that stays alive.

That test is also the right place for repeated fixed steps. I choose a fixed step of 1/64 s and a frame of 1/32 s, because both are exact in binary floating point and rounding cannot add or lose a step. The frame should give "r.FixedUpdate", "game.FixedStep", "r.FixedUpdate", "game.FixedStep", and then "r.Update", "routine", "game.Update". This shows that components and systems alternate within each fixed step instead of running in two blocks, and that the routine resumes once although there are two fixed steps.

At time scale 0 the same frame should lose its four fixed-step entries and keep the rest, including "routine", because NextFrame waits for a frame and not for game time. That is worth pinning, since pause menus depend on it. I set the scale back to 1 at the end of the test. Runtime::Reset is documented to reset time, so this is probably redundant, but it keeps the test tidy by itself.

Phases are the other half of who is called in a frame. Recorder declares all three in its constructor, so it cannot show what happens without them. A variant that declares Phase::None but inherits the recording overrides makes the point: over two frames it should record "idle.Awake", "idle.OnEnable" and "idle.Start", and after Destroy only "idle.OnDisable" and "idle.OnDestroy". If the runtime called every component regardless of its phases, "idle.FixedUpdate" would appear at once.

Switching a phase at run time goes through SetPhaseEnabled, which is protected in Component. A using-declaration in Recorder makes it callable from a test without a wrapper and without touching the engine. With Update switched off between frames, the next frame should give "r.FixedUpdate" and "r.LateUpdate". After it is switched on again, the frame should give all three calls and no second "r.Start". I switch between frames only, because switching inside a walk raises separate questions about joining that phase's list.

The remaining concerns are small. The new systems are locals, so each test has to remove them before it returns, as the slot-order test already does. g_calls is shared and not emptied by the fixture, so each stretch to be compared starts with a clear. The comment at the top of the file should also mention the frame schedule among the things covered. No engine code has to change, because the expectations follow the order that Runtime.h and Component.h already document.

@@ -4,7 +4,8 @@
  * other components and systems keep counters or flags of their own. Creating, activating and
  * destroying happen between frames or inside an Update, and Frames then steps the runtime so that
  * deferred work such as Start and Destroy can take place. Later tests cover handles, messages,
- * finders and the object list after many deletions.
+ * finders, the frame schedule that components share with systems and routines, and the object list
+ * after many deletions.
  */
 #include <initializer_list>
 #include <string>
@@ -25,6 +26,8 @@
     // A component gets frame calls only for the phases it asks for. Awake, Start and the enable
     // and destroy calls need no phase.
     Recorder() { SetPhases(Phase::FixedUpdate | Phase::Update | Phase::LateUpdate); }
+    // Protected in Component; public here so that a test can switch a phase from outside.
+    using Component::SetPhaseEnabled;
     std::string tagName = "r";
     void Awake() override { g_calls.push_back(tagName + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tagName + ".OnEnable"); }
@@ -41,6 +44,15 @@
 class LateRecorder : public Recorder {
 public:
     LateRecorder() { tagName = "late"; }
+};
+
+// Has every frame override of Recorder but declares no phase, so none of them may be called.
+class IdleRecorder : public Recorder {
+public:
+    IdleRecorder() {
+        tagName = "idle";
+        SetPhases(Phase::None);
+    }
 };
 
 class Spawner : public Component {
@@ -115,6 +127,35 @@
     g_calls.clear();
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ComponentWithoutPhasesGetsNoFrameCalls) {
+    g_calls.clear();
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    auto* go = GameObject::Create("a");
+    go->AddComponent<IdleRecorder>();
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.Awake", "idle.OnEnable", "idle.Start"}));
+    g_calls.clear();
+    Destroy(go);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.OnDisable", "idle.OnDestroy"}));
+}
+
+TEST_F(CoreTest, SwitchingAPhaseOffLeavesTheOthersRunning) {
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Frames(1);
+    g_calls.clear();
+    r->SetPhaseEnabled(Phase::Update, false);
+    EXPECT_FALSE(HasPhase(r->phases(), Phase::Update));
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.LateUpdate"}));
+    g_calls.clear();
+    r->SetPhaseEnabled(Phase::Update, true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}))
+        << "the phase comes back without a second Start";
 }
 
 TEST_F(CoreTest, ActivationScopeDefersAwakeUntilFieldsAreSet) {
@@ -253,8 +294,22 @@
 struct NamedSystem : System {
     std::string label;
     explicit NamedSystem(std::string l) : label(std::move(l)) {}
-    void Update() override { g_calls.push_back(label); }
-};
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float /*fixedDeltaTime*/) override { Note("FixedStep"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+private:
+    void Note(const char* hook) { g_calls.push_back(label + "." + hook); }
+};
+Routine Ticker() {
+    while (true) {
+        co_await NextFrame{};
+        g_calls.push_back("routine");
+    }
+}
 }  // namespace
 
 // The joiner runs in the Game slot and installs the other system at Input, a slot that this frame
@@ -283,13 +338,64 @@
     Runtime::Get().Install(SystemSlot::Tweens, &tweens);
     Runtime::Get().Install(SystemSlot::Game, &game2);
     Runtime::Get().Install(SystemSlot::Renderer, &game1);  // already installed: stays in its slot
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
     g_calls.clear();
     Frames(1);
     // Slots decide first, with Game before Tweens before Animation. Within Game, the two systems
-    // keep the order in which they were installed.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"game 1", "game 2", "tweens", "animation"}));
+    // keep the order in which they were installed. Every step of the frame walks them this way.
+    std::vector<std::string> expected;
+    for (const char* hook : {"BeginFrame", "FixedStep", "Update", "LateUpdate", "Render", "EndFrame"})
+        for (const char* label : {"game 1", "game 2", "tweens", "animation"})
+            expected.push_back(std::string(label) + "." + hook);
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(game1.slot(), SystemSlot::Game);
     for (System* s : std::initializer_list<System*>{&anim, &game1, &game2, &tweens}) Runtime::Get().RemoveSystem(s);
+}
+
+// The expected order is the frame schedule documented in Runtime.h.
+TEST_F(CoreTest, SystemsFollowComponentsInEachStepOfTheFrame) {
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    NamedSystem game("game");
+    Runtime::Get().Install(SystemSlot::Game, &game);
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"game.BeginFrame", "r.Start", "r.FixedUpdate", "game.FixedStep",
+                                                 "r.Update", "game.Update", "r.LateUpdate", "game.LateUpdate",
+                                                 "game.Render", "game.EndFrame"}));
+    g_calls.clear();
+    // The object goes after Render, so a system's EndFrame already finds it deleted.
+    Destroy(go);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"game.BeginFrame", "r.FixedUpdate", "game.FixedStep", "r.Update",
+                                                 "game.Update", "r.LateUpdate", "game.LateUpdate", "game.Render",
+                                                 "r.OnDisable", "r.OnDestroy", "game.EndFrame"}));
+    Runtime::Get().RemoveSystem(&game);
+}
+
+TEST_F(CoreTest, FixedStepsRepeatWhileRoutinesResumeOnceAFrame) {
+    // Both lengths are exact in binary, so rounding cannot change the two fixed steps per frame.
+    const float frame = 1.0f / 32.0f;
+    Time::SetFixedDeltaTime(1.0f / 64.0f);
+    NamedSystem game("game");
+    Runtime::Get().Install(SystemSlot::Game, &game);
+    GameObject::Create("a")->AddComponent<Recorder>()->StartCoroutine(Ticker());
+    Frames(2, frame);  // Start is done and the routine waits from frame to frame
+    g_calls.clear();
+    Frames(1, frame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"game.BeginFrame", "r.FixedUpdate", "game.FixedStep",
+                                                 "r.FixedUpdate", "game.FixedStep", "r.Update", "routine",
+                                                 "game.Update", "r.LateUpdate", "game.LateUpdate", "game.Render",
+                                                 "game.EndFrame"}));
+    g_calls.clear();
+    Time::SetTimeScale(0.0f);
+    Frames(1, frame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"game.BeginFrame", "r.Update", "routine", "game.Update",
+                                                 "r.LateUpdate", "game.LateUpdate", "game.Render", "game.EndFrame"}))
+        << "a paused game loses its fixed steps and nothing else";
+    Time::SetTimeScale(1.0f);
+    Runtime::Get().RemoveSystem(&game);
 }
 
 // Each round keeps the objects at i = 0, 50, 100 and 150 and deletes the other 196. Three rounds
